The build accepts vocabulary.cpp when two comparison or operator texts among the short words trade places, because the existing checks look only at table sizes. A swapped GT and GE would then reach the session under the wrong ShortWord names. Make the build stop when a comparison word or a rule/WHERE operator text disagrees with its enum entry. The words filled at start-up stay as they are.

The four static_asserts compare std::size of each text array with kCount of its enum. That stops the build when a text is added or dropped on one side, but it says nothing about which text sits at which index. The comment above them admits as much: two texts swapped in place still compile. Since entries are reached by position, such a swap hands a caller the wrong word without any complaint from the compiler.

The part of kShortWordTexts where this is easiest to get wrong is the comparisons. ShortWord has two runs of them, and they are ordered differently: CompareGe stands before CompareGt and CompareLe before CompareLt, while OpGt stands before OpGe and OpLt before OpLe. Someone tidying one run to look like the other keeps the count intact. The operators are also numbered 1 (EXI) to 17 (LEA) by their order in the enum, so their order carries meaning beyond the spelling.

Take "GT" and "GE" exchanged in the operator run. Under the present checks the array length still equals ShortWord::kCount, the build passes, and ShortWord::OpGt holds the GE word. With the new checks, the text at ShortWord::OpGt is "GE" where "GT" is expected, so the assertion for OpGt fails, and so does the one for OpGe. Reordering the enumerators without moving the texts fails the same way. Exchanging the two EQ texts of CompareEq and CompareEqAlso changes nothing and rightly still compiles.

I considered turning every table into pairs of enum value and text, which would tie all entries at once. That rewrites every array for the sake of one fragile stretch, so I prefer to keep the arrays as they are and state the expected text for the 23 comparison and operator entries. A small constexpr lookup by ShortWord keeps each assertion to one line, and one assertion per entry means the compiler points at the exact name that is off. The two spare operators are compared with kSpareOperator itself, because that is a four-character NUL text and an ordinary literal comparison would read it as empty.

All of this is evaluated at compile time, so the filled tables and ZLCONS itself behave as before. The comment on the count checks has to be narrowed to those four, since it would no longer be true of each check in the block, and the comment over kShortWordTexts should warn about the two orders where an editor will see it. The build is the main test here. A runtime case could still pin that, after ZLCONS, short_words[ShortWord::OpGt] equals make_word("GT") and short_words[ShortWord::CompareGe] equals make_word("GE"), which would also cover the copying step that the assertions do not reach.

@@ -83,6 +83,8 @@
 
 // Entries are reached by position, not by text, so the repeated EQ, GE, GT, LE and LT words are
 // separate entries: ShortWord::Eq, CompareEq, CompareEqAlso and OpEq each hold the same EQ word.
+// The two runs of comparisons differ in order: CompareGe and CompareLe come before CompareGt and
+// CompareLt, but OpGt and OpLt come before OpGe and OpLe. The checks below hold both runs in place.
 constexpr std::string_view kShortWordTexts[] = {
     "D>",
     "R>",
@@ -185,13 +187,42 @@
     "IVEC", "RVEC", "DVEC", "IMAT", "RMAT", "DMAT",
 };
 
-// Each check compares only counts: a text added or dropped without its enum entry stops the build,
-// but two texts swapped in place still compile, so keep both lists in one order (Keyword::Select
-// is index 63, "SELECT").
+// These four checks compare only counts: a text added or dropped without its enum entry stops the
+// build, but they do not see two texts swapped in place, so keep both lists in one order
+// (Keyword::Select is index 63, "SELECT").
 static_assert(std::size(kKeywordTexts) == static_cast<std::size_t>(Keyword::kCount));
 static_assert(std::size(kConstantNameTexts) == static_cast<std::size_t>(ConstantName::kCount));
 static_assert(std::size(kShortWordTexts) == static_cast<std::size_t>(ShortWord::kCount));
 static_assert(std::size(kTypeWordTexts) == static_cast<std::size_t>(TypeWord::kCount));
+
+constexpr std::string_view short_word_text(ShortWord word) {
+  return kShortWordTexts[static_cast<std::size_t>(word)];
+}
+
+// The comparison words and the operators are checked text by text, so a swap there stops the build.
+static_assert(short_word_text(ShortWord::CompareEq) == "EQ");
+static_assert(short_word_text(ShortWord::CompareEqAlso) == "EQ");
+static_assert(short_word_text(ShortWord::CompareGe) == "GE");
+static_assert(short_word_text(ShortWord::CompareGt) == "GT");
+static_assert(short_word_text(ShortWord::CompareLe) == "LE");
+static_assert(short_word_text(ShortWord::CompareLt) == "LT");
+static_assert(short_word_text(ShortWord::OpExi) == "EXI");
+static_assert(short_word_text(ShortWord::OpEq) == "EQ");
+static_assert(short_word_text(ShortWord::OpNe) == "NE");
+static_assert(short_word_text(ShortWord::OpGt) == "GT");
+static_assert(short_word_text(ShortWord::OpGe) == "GE");
+static_assert(short_word_text(ShortWord::OpLt) == "LT");
+static_assert(short_word_text(ShortWord::OpLe) == "LE");
+static_assert(short_word_text(ShortWord::OpFai) == "FAI");
+static_assert(short_word_text(ShortWord::OpEqs) == "EQS");
+static_assert(short_word_text(ShortWord::OpSpare1) == kSpareOperator);
+static_assert(short_word_text(ShortWord::OpSpare2) == kSpareOperator);
+static_assert(short_word_text(ShortWord::OpEqa) == "EQA");
+static_assert(short_word_text(ShortWord::OpNea) == "NEA");
+static_assert(short_word_text(ShortWord::OpGta) == "GTA");
+static_assert(short_word_text(ShortWord::OpGea) == "GEA");
+static_assert(short_word_text(ShortWord::OpLta) == "LTA");
+static_assert(short_word_text(ShortWord::OpLea) == "LEA");
 
 // For the arrays passed in this file N is the array length, and the static_asserts tie it to the
 // table size, so index never passes the end of entries.
